The headless runs in these tests are meant to use a preference folder of their own. When the shell that starts the tests already exports XDG_DATA_HOME, however, that value can win over the one the fixture passes. The program may then read, and possibly write, the developer's real preferences, and results depend on the machine. Make the runs use the test's own folder whatever XDG_DATA_HOME the test process inherited, and leave the test process's own environment as it was after each run. Add a test that pins this with an inherited value set.

The fixture's run() hands run_process the extra entry "XDG_DATA_HOME=" + path("xdg") and takes for granted that this decides where the program looks for its preferences. That holds only if the variable is not already set in the test process. run_process copies every entry of environ into the child's environment first and appends the extra entries after them, and it does not remove an earlier entry of the same name. With XDG_DATA_HOME exported, the child therefore gets two entries for it, the inherited one in front.

POSIX does not say which of two duplicate entries getenv must return, but the usual implementation, glibc included, scans from the start and returns the first match. The program probably finds its preference folder through that lookup, by way of SDL, so the inherited value is the one that counts. Take a shell with XDG_DATA_HOME=/home/dev/share. Today the child sees /home/dev/share first and the test's xdg folder second, so a lookup gives /home/dev/share. The run then touches real user data, and any check on a message that names the test's preferences path fails for a reason unrelated to the program.

The tidiest place for a general cure would be run_process itself, which could let an extra entry replace an inherited one. That helper is there for other tests that drive the real binaries as well, and changing how it builds the environment would change what they hand to their children. The assumption that breaks is the fixture's, so I keep the cure there. Starting the program through the env utility is another option, but it would put a second program in front of the one under test and would make argv[0] something other than kProgram.

So I take the inherited variable out of the test process's environment while run_process runs, and put it back afterwards. A small scope guard, ScopedUnset, suits this: its constructor remembers the value in a std::optional and calls unsetenv, and its destructor restores what was there. The optional matters because a variable that is set but empty differs from one that is not set at all, and both must come back as they were. Copying is deleted, since two guards holding the same saved value would restore it twice.

With the guard in run(), the same shell gives a different picture. environ has no XDG_DATA_HOME when run_process copies it, so the child's only entry for that name is the test's xdg folder, and the order of lookup no longer matters. When run() returns, the test process has /home/dev/share again. If the variable was never set, the child gets the single entry both today and with the guard, and the destructor's unsetenv has nothing to remove.

The guard changes process-wide state, which would be unsafe if another thread read the environment at the same time. run_process starts no thread and waits for its child in the calling thread, so the guard's lifetime covers one sequential call. The value is copied into a std::string before unsetenv, because the pointer from getenv should not be relied on once the variable is removed.

The behaviour needs a test that does not depend on the developer's shell, so the test sets XDG_DATA_HOME itself to a folder named inherited inside its own directory. It first creates a ScopedUnset of its own, so that the caller's real value returns when the test ends, even if an assertion stops it early. It then puts a directory where runtime_prefs.ini belongs under xdg, which makes the program refuse it with a line that names the full path. That line is direct evidence of which folder the program looked in.

Two more checks complete it. The inherited folder must not exist after the run, because a program that resolved its preference path there would probably have created it. And getenv in the test process must still return the inherited path once run() is back, which pins the restoring half of the guard. I leave the exit status out, because this test is about which folder is used.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 const std::string kGeometrix = std::string(OSSIVANE_TESTROMS_DIR) + "/games/geometrix.gbc";
 constexpr int kTimeoutSeconds = 60;  // a run blocked on a FIFO is killed here and fails
 constexpr size_t kBatteryBytes = 32768;
+
+// Takes a variable out of this process's environment for as long as it lives, then puts back
+// what was there, whatever was set in between.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class FilesProgramTest : public ::testing::Test {
 protected:
@@ -38,6 +63,8 @@
         std::ofstream(path("answer.txt")) << answer << "\n";
         std::vector<std::string> args = {kProgram, "--headless", "--save-dir", dir_.string(), "--limit-frames", "1"};
         args.insert(args.end(), words.begin(), words.end());
+        // The child gets inherited entries ahead of the extra ones, and the first of two counts.
+        const ScopedUnset inherited("XDG_DATA_HOME");
         ProcessResult r = run_process(args, dir_.string(), path("answer.txt"), {"XDG_DATA_HOME=" + path("xdg")},
                                       kTimeoutSeconds);
         EXPECT_FALSE(r.timed_out) << "the run blocked: " << r.err;
@@ -170,4 +197,19 @@
     }
 }
 
+TEST_F(FilesProgramTest, AnInheritedPreferenceFolderIsNotUsed) {
+    const ScopedUnset callers("XDG_DATA_HOME");  // puts the caller's value back after the test
+    const std::string inherited = path("inherited");
+    ASSERT_EQ(setenv("XDG_DATA_HOME", inherited.c_str(), 1), 0);
+    // A directory in place of the preferences file makes the run name the path it looked at.
+    const std::string prefs = path("xdg/pellucid/runtime/runtime_prefs.ini");
+    fs::create_directories(prefs);
+
+    const ProcessResult r = run("");
+    EXPECT_NE(r.err.find("[SDL] Ignoring runtime prefs " + prefs + ": not a regular file\n"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(inherited)) << "the inherited folder is not even made";
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inherited.c_str()) << "put back after the run";
+}
+
 }  // namespace
